Simplify the label getters in MergeObject. GetCoinAmt, GetUnlockTime, GetCurrentTime and IsOpenable each fetch the countdown label, check it for null and choose their own fallback, so the rule for an object without a label is written out four times and could drift apart. State that rule in one place. What the four getters return must stay the same, with and without a label.

GetCoinAmt, GetUnlockTime and GetCurrentTime have the same two-line body: fetch the label through TimerUI(), then return either the label's value or 0. IsOpenable follows the same pattern in a different form, using `label && label->CountDownCompleted()` so that a missing label gives false. The only real difference between the four is which MergeTimerUI getter they call. The rule that no label means a zero answer is therefore repeated in every body, and a reader has to compare the bodies to see that they agree.

I want a small helper that takes the label and a pointer to a const member function of MergeTimerUI, and returns either the result of that call or a value-initialised result. Making it a template on the return type lets it serve the three int getters and the bool one, because `T{}` is 0 for int and false for bool. The compiler deduces T from the member pointer, so the getters need no explicit template argument. Each of them then becomes a single line that names only the value it reads.

The helper can live in an unnamed namespace directly above the getters that use it. A private member function would have to be declared in the header, and this cleanup does not justify touching the class declaration. A macro would remove the same repetition but lose type checking. Copying the label's values into MergeObject would also remove the null checks, but it would be wrong: the label counts down every frame, so copies would go stale. For that reason the helper receives the result of TimerUI() on each call and keeps nothing. One cost is that a member pointer stops matching if one of those MergeTimerUI getters is ever given a parameter, even a defaulted one. That would fail at compile time, so I accept it.

Take a label with 12.5 seconds left that is still counting. Today GetCurrentTime returns 12, because MergeTimerUI truncates to whole seconds, and IsOpenable returns false. With the helper, the same two label functions are called on the same object, so the answers are again 12 and false. For an object without a label, the present conditional gives 0 and the present `&&` gives false. In the helper, the null branch yields `int{}` and `bool{}`, which are the same two values. The label is still fetched once per call and tested before it is dereferenced.

No caller has to change, since the signatures and results stay as they are. The merge tests already compare GetUnlockTime and IsOpenable on chests that have a label, which covers the path through the member pointer. A test worth having alongside them would create a MergeObject without a label and expect 0 from the three int getters and false from IsOpenable, because that is the rule now expressed in a single line.

@@ -56,19 +56,26 @@
     return m_MergeTimerUI.Get();
 }
 
+namespace {
+
+// What `getter` answers on the label, or the zero value of its type (0, false) without a label.
+template <class T>
+T ReadLabel(const MergeTimerUI* label, T (MergeTimerUI::*getter)() const) {
+    return label ? (label->*getter)() : T{};
+}
+
+}  // namespace
+
 int MergeObject::GetCoinAmt() const {
-    const MergeTimerUI* label = TimerUI();
-    return label ? label->GetCoinAmt() : 0;
+    return ReadLabel(TimerUI(), &MergeTimerUI::GetCoinAmt);
 }
 
 int MergeObject::GetUnlockTime() const {
-    const MergeTimerUI* label = TimerUI();
-    return label ? label->GetUnlockTime() : 0;
+    return ReadLabel(TimerUI(), &MergeTimerUI::GetUnlockTime);
 }
 
 int MergeObject::GetCurrentTime() const {
-    const MergeTimerUI* label = TimerUI();
-    return label ? label->GetCurrentTime() : 0;
+    return ReadLabel(TimerUI(), &MergeTimerUI::GetCurrentTime);
 }
 
 void MergeObject::SetCurrentTime(float time) {
@@ -84,8 +91,7 @@
 }
 
 bool MergeObject::IsOpenable() const {
-    const MergeTimerUI* label = TimerUI();
-    return label && label->CountDownCompleted();
+    return ReadLabel(TimerUI(), &MergeTimerUI::CountDownCompleted);
 }
 
 void MergeObject::OnDestroy() {
